The countdown trusts whatever its clock returns. When the clock gives an invalid time, the next tick treats the countdown as run out and ends it, a pause throws away the seconds left, and a timer created without a clock throws as soon as it is started. None of this leaves a message. A clock failure should never pass for the end of a countdown. The time left should be kept until the clock works again, and the log should say what went wrong without repeating it on every tick. Countdowns with a working clock must behave as before.

The timer takes its clock from outside, as the `now` function of its environment, and every use of it assumes a usable answer. `start()` adds the seconds left to `m_environment.now()`, and `secondsLeft()` calls `msecsTo` on it. The system clock probably always gives a valid `QDateTime`, but the class accepts any function, so what happens on a bad answer is this class's responsibility.

The root of the problem is how Qt treats an invalid `QDateTime`. Adding seconds to one gives another invalid value, and `msecsTo` returns 0 when either side is invalid. In this class, 0 has a meaning of its own: `tick()` calls `finish()` when `left <= 0`. A failure to read the time therefore looks exactly like the end of the countdown, and `finish()` resets the timer and rings or calls back.

Take 25 minutes entered and a clock that is invalid at the moment of `start()`. Under the present lines `total` is 1500, `m_endDate` holds an invalid moment, and the `if (!m_endDate)` guard in `tick()` does not catch it, because the optional does have a value. The first tick gets 0 from `secondsLeft()` and finishes a session of which the writer had nothing. With the new lines `m_endDate` stays empty, the timer runs with 1500 seconds left, and the first tick that reads a valid time sets the end 1500 seconds after it.

The second example is a pause. Suppose the last good tick left `m_remaining` at 600 and the clock fails just before `pause()`. Today `secondsLeft()` gives 0, `std::max(0.0, 0)` is 0, and the ten minutes are lost for good. When `secondsLeft()` falls back to `m_remaining`, the pause keeps 600, and a later start continues from there.

That fallback is the centre of the change. `m_remaining` is the last value that came from a valid reading, or the full length right after a start, so it is the best answer available when the clock has none. It also makes `tick()` harmless during an outage: `left` equals the value already stored, which is above zero in a running countdown, so nothing is finished. Once an end moment exists, an outage costs no accuracy, because the next valid reading is again measured against `m_endDate`. If 600 seconds were left at noon and the clock next answers at one second past, the result is 599.

The one running countdown with nothing left is one that was paused after its end moment and then resumed. Its `m_remaining` is 0, so a failed reading still gives 0 and it finishes. That is correct, since no time is being taken from anybody.

I consider letting `start()` refuse to run without a valid time. It would be simple, but a writing sprint locks this timer and is called back when the time is up, and it probably does not check whether the start succeeded. It would then wait on an idle timer. Going into the running state and fixing the end moment later keeps the promise that `start()` makes today, and it gets over a brief failure without anyone having to press the button again.

Another option is to continue on a monotonic clock while the wall clock is out. This would need a remembered reading and a second source of time, and the two could disagree after the machine sleeps. The class is built around a single end moment, and I do not want to give it a second notion of time for a rare failure. Holding still and then catching up is easier to explain and to test.

In the resume branch the old end moment must not survive. `m_endDate` may still hold the moment from before the pause, and keeping it would count the paused time as used. Assigning the result of `endAfter()` directly handles this, because an empty optional replaces the old value. `tick()` then sees a running timer without an end moment and tries again. A timer without an end moment that is not running is still left alone, as it is now.

Both start branches can share `endAfter()`. The idle branch uses `addSecs` today and the paused branch uses `addMSecs` with rounding. The total of an idle start is built from whole hours and minutes, so 1500 seconds become exactly 1,500,000 milliseconds and the end moment is the same. A resume with 12.5 seconds left still lands 12,500 milliseconds from now.

The messages need care, because the ticker reads the clock several times a second and a warning for each failed reading would flood the log. What has to be remembered is whether the clock was already failing. I put that flag into a closure that wraps the clock in the constructor. Each timer then reports its own outages, once when one begins and once when it ends, and no new member is needed. A function-level static would be shorter, but it would mix up several timers, which matters in tests that create one after another.

The same wrapper deals with a clock that is missing altogether. Calling an empty `std::function` throws `std::bad_function_call` today, in the middle of `start()`. The wrapper warns when the timer is constructed and supplies a clock that always answers with an invalid time, so the rest of the class has only one kind of failure to handle. Such a timer stands still once started, and the warning says so. `start()` also names its consequence separately, with the seconds that are waiting, since an outage may have been reported long before the writer presses the button.

For a working clock nothing should be noticeable. The wrapper returns the reading as it came, `secondsLeft()` does the same division, and neither branch of `start()` changes when it emits `changed()`. Fixing a delayed end moment emits nothing, because the seconds left are the same before and after it. The comment in `tick()` about `secondsLeft()` giving 0 without an end moment becomes false, so it has to be rewritten, and the summary at the top should state the rule for a failing clock.

Tests should use a clock that can be switched to an invalid `QDateTime`. They should pin down that a tick during an outage leaves the timer running with its seconds and rings nothing, that a pause during an outage keeps the last known seconds, and that both a first start and a resume during an outage begin counting at the first valid tick. A resume needs a valid time well past the old end moment, so that a stale `m_endDate` would be caught. One more case should start a timer without a clock and expect no exception, and a message handler can check that several failed ticks in a row give a single warning from the clock.

@@ -4,16 +4,69 @@
  * finish() resets the timer before it rings or calls back. pause() keeps the seconds left, from
  * which start() later sets a new end moment. A sprint's lock blocks pause() and cancel(), but not
  * start() or set().
+ *
+ * A clock that gives no valid time holds a countdown still and never ends it. The seconds last
+ * known stay, and when start() could not fix the end moment, the first tick that reads a valid
+ * time does. The log tells when the clock begins to fail and when it works again.
  */
 #include "sessions/WritingTimer.h"
 
 #include "analytics/UsageData.h"
 #include "sessions/ChimeAlarm.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+// Wraps a clock so that its failures reach the log: one warning when it stops giving valid times
+// and one line when it gives them again. The ticker reads the clock several times a second, and a
+// warning for each reading would bury everything else. The flag lives in the closure, so every
+// timer reports for itself.
+// A missing clock becomes one that always gives an invalid time, so that the timer has only one
+// kind of failure to deal with.
+std::function<QDateTime()> reportingClock(std::function<QDateTime()> clock)
+{
+    if (!clock) {
+        qWarning("WritingTimer: created without a clock, so its countdowns will stand still");
+        return [] { return QDateTime(); };
+    }
+    return [clock = std::move(clock), isFailing = false]() mutable {
+        const QDateTime moment = clock();
+        if (!moment.isValid() && !isFailing)
+            qWarning("WritingTimer: the clock gives no valid time");
+        else if (moment.isValid() && isFailing)
+            qInfo("WritingTimer: the clock gives a valid time again");
+        isFailing = !moment.isValid();
+        return moment;
+    };
+}
+
+// The moment that lies `seconds` after the clock's present time, to the millisecond; nothing when
+// the clock gives no valid time. An invalid moment must not become an end moment, because Qt
+// counts 0 milliseconds to it, which looks like a countdown that has run out.
+std::optional<QDateTime> endAfter(const std::function<QDateTime()>& clock, double seconds)
+{
+    const QDateTime moment = clock();
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.addMSecs(qint64(std::llround(seconds * 1000)));
+}
+
+// Tells why a countdown stands still right after start(). `action` is what start() did with it,
+// "started" or "resumed".
+void reportWaiting(const char* action, double seconds)
+{
+    qWarning("WritingTimer: %s with %.1f seconds left, but waiting for a valid time from the clock", action,
+        seconds);
+}
+
+} // namespace
 
 WritingTimer::Environment WritingTimer::systemEnvironment()
 {
@@ -33,6 +86,8 @@
     : QObject(parent)
     , m_environment(std::move(environment))
 {
+    // Every reading below goes through the wrapped clock, so none has to report a failure itself.
+    m_environment.now = reportingClock(std::move(m_environment.now));
     // A timer of the event loop keeps firing in the nested loops of menus and modal dialogs.
     m_ticker.setInterval(tickMilliseconds);
     connect(&m_ticker, &QTimer::timeout, this, &WritingTimer::tick);
@@ -111,8 +166,12 @@
         return;
     case State::paused:
         // The end moment is set anew from the seconds left, so time spent paused does not count:
-        // 12.5 seconds left put the end 12,500 milliseconds from now.
-        m_endDate = m_environment.now().addMSecs(qint64(std::llround(m_remaining * 1000)));
+        // 12.5 seconds left put the end 12,500 milliseconds from now. Without a valid time the old
+        // end moment is dropped all the same, because it would count the pause; tick() then sets
+        // the new one.
+        m_endDate = endAfter(m_environment.now, m_remaining);
+        if (!m_endDate)
+            reportWaiting("resumed", m_remaining);
         m_state = State::running;
         m_ticker.start();
         emit changed();
@@ -123,7 +182,11 @@
             return;
         m_duration = total;
         m_remaining = total;
-        m_endDate = m_environment.now().addSecs(qint64(total));
+        // The timer runs even when the clock gives no valid time, and tick() sets the end moment
+        // later. Staying idle instead would look to a sprint like a countdown that ran out.
+        m_endDate = endAfter(m_environment.now, total);
+        if (!m_endDate)
+            reportWaiting("started", total);
         m_state = State::running;
         m_ticker.start();
         emit changed();
@@ -140,7 +203,9 @@
     if (m_isLocked || m_state != State::running)
         return;
     // Read from the clock, because the value from the last tick is already old; a pause after the
-    // end moment gives 0 rather than a negative time.
+    // end moment gives 0 rather than a negative time. While the clock gives no valid time,
+    // secondsLeft() returns that old value, so a pause then loses nothing: with 600 seconds left
+    // at the last tick, 600 stay.
     m_remaining = std::max(0.0, secondsLeft());
     m_state = State::paused;
     m_ticker.stop();
@@ -172,10 +237,17 @@
 
 void WritingTimer::tick()
 {
-    // Without an end moment secondsLeft() gives 0, which would finish a countdown that never
-    // began.
-    if (!m_endDate)
-        return;
+    // A running timer lacks an end moment only when start() got no valid time from the clock. Its
+    // seconds begin to count at the first tick that gets one. No changed() is due for that, since
+    // the seconds left are still the same. A timer that does not run has nothing to count.
+    if (!m_endDate) {
+        if (m_state != State::running)
+            return;
+        m_endDate = endAfter(m_environment.now, m_remaining);
+        if (m_endDate)
+            qInfo("WritingTimer: the countdown goes on with %.1f seconds left", m_remaining);
+        return;
+    }
     const double left = secondsLeft();
     if (left <= 0) {
         finish();
@@ -186,7 +258,14 @@
 
 double WritingTimer::secondsLeft() const
 {
-    return m_endDate ? double(m_environment.now().msecsTo(*m_endDate)) / 1000 : 0;
+    // Without an end moment or a valid time there is nothing to work out, and the seconds last
+    // known are the best answer. A 0 would pass for the end of the countdown.
+    if (!m_endDate)
+        return m_remaining;
+    const QDateTime moment = m_environment.now();
+    if (!moment.isValid())
+        return m_remaining;
+    return double(moment.msecsTo(*m_endDate)) / 1000;
 }
 
 void WritingTimer::finish()
